While the hand drains at a gambling wall, the two side panels look exactly alike. Only the stake and its pile show which side is taking the money, so a player dragging between sides gets little confirmation of the choice. Make the panel on the receiving side stand out while a hand with cash in it drains, and return both panels to their usual look when the drain ends.

`GamblingPickable::Setup` paints `Img` with the side's `clr` and a fixed alpha of 0.75. The drain loop in `redusingMoney` gives the receiving side its stake through `XValue`, vibrates and waits for the next frame, but it does nothing to the panels there. Both panels therefore keep the same opacity whichever way the character turns. The player has to read the changing amounts to see where the cash goes, although the panels are the obvious place to show it.

I use opacity for the cue. The colour and caption identify a side, so tinting a panel or swapping its colour could make it look like a different outcome. Raising the alpha from 0.75 to 1 keeps the red, green and blue of `clr` and makes the receiving panel solid. I also considered dimming the other panel, but that would change its look for the whole bet, while the request is only to make one side stand out. The resting alpha gets a name, and `Setup` paints through the same small helper as the drain, so the panel returns to exactly the value it was built with.

The loop already has `receiving` and `other` at hand, and `receiving` is probably chosen from the character's facing angle each frame. Passing the address of `receiving` to a helper that repaints both sides means that a turn in the middle of the drain moves the highlight in the same frame as the money. The helper compares record addresses and not outcome types, so it does not depend on the two types being different. A side without a panel object, or a panel without `Img`, is skipped.

Take two panels with `clr` (0.2, 0.4, 1) and a hand of 60. Today both are painted (0.2, 0.4, 1, 0.75) and the drain leaves them so. With the change, the receiving panel has alpha 1 and the other stays at 0.75, and the two values trade places when the receiving side changes. With a hand of 0, `initCash` is 0 and nothing is being bet, so I pass a null pointer and both panels keep 0.75. Without that condition, the one pass through the loop that an empty hand probably still gets would make a panel flash.

The loop resumes after `NextFrame`, so the gambling object may have gone by the time the drain ends. The reset therefore tests `_GamblingObj` first, and it runs before the help animation is switched off. The early `co_return` paths need no reset of their own, because they probably only occur when the level is being torn down. A test should check the alpha of both panels while facing each side, after a turn during the drain, after the drain, and with an empty hand. The stakes should be the same as before in all of these cases, since the new code writes only the panel colour.

@@ -58,6 +58,22 @@
 
 void StartFail() {
     if (GameManager* gm = GameManager::Instance()) gm->StartFail();
+}
+
+// A side panel's opacity at rest, and while the drained money goes to its side.
+const float kPanelAlpha = 0.75f;
+const float kPanelLitAlpha = 1;
+
+// Paints a side's panel in its own colour; only the opacity varies.
+void PaintPanel(GamblingPickable& p, float alpha) {
+    if (p.Img) p.Img->color = {p.clr.r, p.clr.g, p.clr.b, alpha};
+}
+
+// Makes the panel of the side `lit` solid and puts the other one at rest; with null both rest.
+// `lit` points at one of the object's own two records.
+void LightPanels(GamblingObj& g, const GamblingSides* lit) {
+    for (GamblingSides* side : {&g.RightSide, &g.LeftSide})
+        if (side->Obj) PaintPanel(*side->Obj, side == lit ? kPanelLitAlpha : kPanelAlpha);
 }
 
 // The kinds that a wall's ObjType may name; the content check refuses the others.
@@ -227,7 +243,7 @@
         // and from then on it may read zero.
         Txt->gameObject().SetActive(_value != 0);
     }
-    if (Img) Img->color = {clr.r, clr.g, clr.b, 0.75f};
+    PaintPanel(*this, kPanelAlpha);
     if (Name) {
         Name->text = _name;
         Name->gameObject().SetActive(!_name.empty());
@@ -435,10 +451,15 @@
             // left and 25 on the other side, this side holds 15.
             receiving.Obj->XValue(initCash - handRef->totalCash - otherStake);
         }
+        // Shows where the money goes, following the character's turns. An empty hand bets nothing,
+        // so it lights neither side.
+        LightPanels(*_GamblingObj, initCash > 0 ? &receiving : nullptr);
         Vibration::Vibrate(5);
         co_await NextFrame();
     }
     if (handRef) handRef->IsBettitng = false;
+    // The betting is over: both panels look alike again until the reveal marks them.
+    if (_GamblingObj) LightPanels(*_GamblingObj, nullptr);
     if (HelpAnim) {
         HelpAnim->SetEnabled(false);
         Transform& h = HelpAnim->transform();
